The test that drives the connection list in the real window never uses "Änderungen verwerfen": it checks that the button comes up, but not that it restores the comment and leaves the database alone. The delete step counts the remaining rows without showing which connection went, so losing the freshly edited one would pass. Please have the test drop a typed comment before saving another, check that the panel follows the row about to be deleted, and compare the stored connections, comments, marks and base fee after dropping, marking, deleting and opening the add panel.

The comment step clicks into the box, types "neu", waits for the box to show it and for "Änderungen speichern" to come up, and then checks that "Änderungen verwerfen" is there as well. After that it goes straight on with Tab and space to save. The drop button is therefore proven to exist, but nothing shows what it does. A button wired to nothing, or one that saves, would go unnoticed in this step.

The delete step has a similar gap. It waits for `rows().size() == 2` and for three rows in the table on screen, and both are plain counts. They say that one connection disappeared, not which one. The interesting failure here is a Delete key that acts on the row that was edited and marked before, because the selection did not move with the click.

The prepared data already lets me tell the rows apart. The two earlier connections carry the comment "Spiel", the recorded one receives "neu", and the base fee has the tariff "Monatsgrundgebühr" and is inserted without a duration. Four counts over `Verbindungen` describe the state at any step: connections with a duration, rows commented "Spiel", rows ending in "neu", and marked rows. A fifth count pins the single base fee.

I put those counts into the fixture as `expectStored`, which takes a small struct of expected numbers and the name of the step. It calls the inherited `count`, which retries while a program holds the file and gives -1 if the file stays in use, so a locked database fails the check instead of passing it. `SCOPED_TRACE` adds the step name to a failure, which matters because the same checks run at four points.

The alternative is to spell out a few `count` calls after each action. That repeats the same conditions four times and makes it easy to leave one out at one step. I also considered comparing the texts from `rows()`, but they hold the target and the duration. They do not carry the comment or the mark, and those are the values at stake here.

For the drop, I type "weg" first, click "Änderungen verwerfen", and wait until the box is empty and both buttons are gone. Dropping has to come before saving, because the box probably still starts empty at that point, so the restored value is unambiguous. After a save, the cursor position would decide whether new text lands before or after "neu", and the expected intermediate text would rest on a detail this test does not care about.

Typing now happens twice, so the click, the typing and the two waits move into a lambda, `typeComment`. Clicking the middle of a control becomes `clickOn`, because the drop button needs it as well as the comment box. `clickOn` reads the extents anew on each call. That is the safer choice, since the buttons appear and disappear between the two comments and may shift the layout of the panel.

I click the drop button with the mouse instead of reaching it by keyboard. The existing step shows that one Tab leads from the comment to "Änderungen speichern", but it says nothing about where the next Tab goes. A click on the button's own extents needs no assumption about the tab order. The save step keeps its Tab and space, so the keyboard way stays covered as well.

The check on the drop button inside `typeComment` is an `ASSERT_TRUE`, where the present line uses `EXPECT_TRUE`. The next action clicks that button, and asking an absent node for its extents makes no sense. Both lambdas return nothing, so fatal assertions are allowed in them, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside one of them also ends the test.

Take the drop with its values. With the present lines, "neu" is the first and sole text typed, and the drop button is never pressed. With the new ones, the box goes from empty to "weg" and back to empty, and the database must hold 3 connections, 2 with "Spiel", 0 with "neu" and 0 marked. The fixture also demands 0 comments containing "weg", and repeats that at each later step, so a write that arrives late is caught there.

Now take a deletion that hits the wrong row. If the recorded connection goes, 2 connections and one base fee remain, so both present counts pass. The new check expects 1 row with "Spiel", 1 with "neu" and 1 marked, while the table would give 2, 0 and 0, and the failure names the step. After the correct deletion the numbers are 2, 1, 1 and 1.

Before the Delete key I also wait for the comment box to read "Spiel". The base-fee step already relies on the panel changing with a single click on a row, so the same should hold for a connection. This is an `ASSERT_TRUE`, because deleting while the panel still shows another row would make every later number misleading. It also separates a selection that did not move from a deletion that went wrong.

The add panel is only opened, never filled in. At that point the counts must equal those after the deletion, which shows that viewing the base fee and opening the add panel store nothing. I check this before the programs are told to end, so that it speaks about opening the panel and not about what closing does with an unfinished entry.

What remains to be confirmed by a run is that the panel stays open after dropping, as it does after saving; I expect so, since the same comment node is read again there. The present checks all stay, including the one that the marked row is the one with "neu". The comment at the top of the file has to mention the dropped text and the stored rows, as it describes this sequence step by step.

@@ -1,10 +1,10 @@
 // Editing recorded connections in the real programs on a private X server: the
 // counter with the scripted Remote Access backend starts the management program,
 // which shows today's connections; a double click on a row opens the properties
-// panel, a typed comment is saved, the row is marked and another row deleted
-// through the confirmation; the base-fee row and the add mode are shown. Each step
-// is read through the accessibility bus and leaves a picture; the database shows that
-// the real window did the work.
+// panel, a typed comment is dropped and another one saved, the row is marked and
+// another row deleted through the confirmation; the base-fee row and the add mode are
+// shown. Each step is read through the accessibility bus and leaves a picture; the
+// database shows that the real window did the work, and on which rows.
 #include "CounterProcess.h"
 #include "TodaysListRoad.h"
 #include "TestEnv.h"
@@ -33,7 +33,29 @@
 
 namespace {
 
-class ConnectionEditingMainRoad : public test::TodaysListRoadTest {};
+// What Verbindungen holds at one step of the road; the comments tell the rows apart.
+struct StoredRows {
+    qint64 connections = 0;   // rows with a duration (the base fee has none)
+    qint64 spiel = 0;         // the earlier connections, commented "Spiel"
+    qint64 neu = 0;           // the recorded connection once its comment is saved
+    qint64 marked = 0;
+};
+
+class ConnectionEditingMainRoad : public test::TodaysListRoadTest {
+protected:
+    // Compares the table with `expected`; `step` names the place in a failure message.
+    // The base fee stays and the dropped comment "weg" is never stored, whatever the step.
+    void expectStored(const char* step, const StoredRows& expected) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(count("Dauer > 0"), expected.connections);
+        EXPECT_EQ(count("Kommentar = 'Spiel'"), expected.spiel);
+        EXPECT_EQ(count("Kommentar Like '*neu'"), expected.neu);
+        EXPECT_EQ(count("Gekennzeichnet = 1"), expected.marked);
+        EXPECT_EQ(count("Tarif = 'Monatsgrundgebühr'"), 1);
+        EXPECT_EQ(count("Kommentar Like '*weg*'"), 0);
+    }
+};
 
 } // namespace
 
@@ -100,16 +122,35 @@
     EXPECT_EQ(main.unnamedControls().join(u'\n').toStdString(), "");
     EXPECT_TRUE(x.picture("connlist_edit_panel.png"));
 
+    // A click into the middle of a control, where it lies now.
+    const auto clickOn = [&](const test::AtNode& control) {
+        const auto box = control.extents();
+        ASSERT_TRUE(box) << main.dump().toStdString();
+        click(QPoint((*box)[0] + (*box)[2] / 2, (*box)[1] + (*box)[3] / 2));
+    };
     // A click into the comment box and a typed comment: the box shows it, and the
     // buttons to save or drop the change come up.
-    const auto box = comment.extents();
-    ASSERT_TRUE(box);
-    click(QPoint((*box)[0] + (*box)[2] / 2, (*box)[1] + (*box)[3] / 2));
-    x.run({"type", "neu"});
-    ASSERT_TRUE(reader->waitUntil([&] { return comment.text() == QLatin1String("neu"); })) << comment.text().toStdString();
-    ASSERT_TRUE(reader->waitUntil([&] { return button(QStringLiteral("Änderungen speichern")).valid(); }))
-        << main.dump().toStdString();
-    EXPECT_TRUE(button(QStringLiteral("Änderungen verwerfen")).valid());
+    const auto typeComment = [&](const QString& typed) {
+        ASSERT_NO_FATAL_FAILURE(clickOn(comment));
+        x.run({"type", typed});
+        ASSERT_TRUE(reader->waitUntil([&] { return comment.text() == typed; })) << comment.text().toStdString();
+        ASSERT_TRUE(reader->waitUntil([&] { return button(QStringLiteral("Änderungen speichern")).valid(); }))
+            << main.dump().toStdString();
+        ASSERT_TRUE(button(QStringLiteral("Änderungen verwerfen")).valid()) << main.dump().toStdString();
+    };
+
+    // Dropped: the box is empty again, the buttons go, and nothing was stored.
+    ASSERT_NO_FATAL_FAILURE(typeComment(QStringLiteral("weg")));
+    ASSERT_NO_FATAL_FAILURE(clickOn(button(QStringLiteral("Änderungen verwerfen"))));
+    ASSERT_TRUE(reader->waitUntil([&] {
+        return comment.text().isEmpty() && !button(QStringLiteral("Änderungen speichern")).valid()
+            && !button(QStringLiteral("Änderungen verwerfen")).valid();
+    })) << main.dump().toStdString();
+    EXPECT_TRUE(x.picture("connlist_edit_dropped.png"));
+    expectStored("comment dropped", {.connections = 3, .spiel = 2, .neu = 0, .marked = 0});
+
+    // Another comment, to be saved.
+    ASSERT_NO_FATAL_FAILURE(typeComment(QStringLiteral("neu")));
     EXPECT_TRUE(x.picture("connlist_edit_changed.png"));
     x.run({"key", "Tab"});   // to "Änderungen speichern"
     x.run({"key", "space"});
@@ -127,6 +168,7 @@
     click(*markTool);
     ASSERT_TRUE(serveUntil([&] { return count("Gekennzeichnet = 1") == 1; }, 20000));
     EXPECT_EQ(count("Gekennzeichnet = 1 AND Kommentar Like '*neu'"), 1);
+    expectStored("comment saved and row marked", {.connections = 3, .spiel = 2, .neu = 1, .marked = 1});
 
     // Another row (the first one still drawn as unmarked once the mark shows) and the
     // Delete key: the confirmation, then the row is gone from the table and the list.
@@ -136,6 +178,9 @@
         return second && second->y() != first->y();
     }, 20000)) << "the marked row is still drawn unmarked";
     click(*second);
+    // The panel follows the selection: it shows the comment of an earlier connection.
+    ASSERT_TRUE(reader->waitUntil([&] { return comment.text() == QLatin1String("Spiel"); }))
+        << comment.text().toStdString();
     x.run({"key", "Delete"});
     const QString confirm = x.windowNamed(QStringLiteral("Löschen der Verbindung bestätigen"), 20000);
     ASSERT_FALSE(confirm.isEmpty());
@@ -151,6 +196,8 @@
     x.run({"key", "Return"});
     ASSERT_TRUE(serveUntil([&] { return rows().size() == 2; }, 20000));
     EXPECT_TRUE(reader->waitUntil([&] { return main.table().rows().size() == 3; })) << main.dump().toStdString();
+    // The selected row went, not the one edited and marked before.
+    expectStored("row deleted", {.connections = 2, .spiel = 1, .neu = 1, .marked = 1});
 
     // The base fee in the panel: no end, units or data, its tariff fixed.
     std::optional<QPoint> fee;
@@ -173,6 +220,8 @@
     })) << labels().join(u'|').toStdString();
     EXPECT_EQ(main.unnamedControls().join(u'\n').toStdString(), "");
     EXPECT_TRUE(x.picture("connlist_add_panel.png"));
+    // Showing the base fee and opening the add panel stored nothing.
+    expectStored("add panel opened", {.connections = 2, .spiel = 1, .neu = 1, .marked = 1});
 
     ASSERT_EQ(MessageLinker::send(counterBox(), "BEENDEN", QString(), 10000), 1);
     ASSERT_TRUE(serveUntil([&] { return counter.state() == QProcess::NotRunning; }, 15000));
